Building a wallpaper palette does more work than its result needs. Each sample has its bucket index computed twice and goes through a tree lookup. Then the whole set of buckets is copied and sorted, although the constructor stops once it has `maxSwatches` colours. A picture with many distinct colours pays for ordering buckets that nobody looks at. Please make finding a sample's bucket a constant-time step, and order the buckets only as far as the constructor consumes them. The resulting swatches must stay exactly the same, including their order when counts are equal.

`sortedBuckets` groups the samples through a `std::map<int, Bucket>`. For each sample it calls `bucketIndex` once to look up the bucket and once more to store the index, and the lookup itself walks a tree whose depth grows with the number of distinct colours. Afterwards it copies the map's buckets into a vector and runs `std::stable_sort` over that vector. Only then does the constructor start its loop, which breaks as soon as `swatches` holds `maxSwatches` entries.

The two costs have different causes. The lookup is a tree walk only because the map is keyed by an arbitrary `int`, yet the keys are far from arbitrary: `bucketIndex` packs three levels into a number from 0 to 32767. The sort is complete only because the ordering happens before anyone knows how many buckets are needed. Callers ask for few colours, since the tests pass 5 at most and the image sampling code passes its own `maxSwatches` along, so most of a varied picture's buckets are probably sorted for nothing.

For the lookup I use a flat table with one `int` per possible index, holding the position of that index's bucket in a compact vector, or -1 while no sample has landed there. I could make the table hold the `Bucket` objects themselves, but each carries an index, a count and three sums, so the table would be several times larger and I would still have to gather the occupied entries before ordering them. A `std::unordered_map` would avoid the tree, but it would add hashing where the key already works as an array index.

For the ordering I turn the compact vector into a heap and pop the largest bucket each time the loop needs one. `std::partial_sort` for the first `maxSwatches` buckets looks simpler, but it would be wrong here. A bucket that is too close to a colour already taken is skipped, so the loop may have to go past the first `maxSwatches` buckets, and how far is not known in advance. A heap has no such limit. `std::make_heap` takes linear time, and each pop takes logarithmic time, so the ordering cost follows the number of buckets actually examined.

Ties need the most care. Today the map yields buckets by rising index, and the stable sort preserves that order among equal counts. My vector is in order of first appearance, and a heap does not preserve insertion order anyway, so the rule has to move into the comparison. `comesAfter` compares counts first and then treats the higher index as the later one. No two buckets share an index, so no two buckets ever compare as equivalent, and the pop order is fully determined.

Take two samples each of pure red, green and blue, given in that order. Their indices are 31744, 992 and 31, and each bucket has a count of 2. At present the map iterates 31, 992, 31744 and the stable sort leaves that alone, so the loop sees blue, green, red. With the heap, the vector initially holds red, green, blue, but the index comparison pops 31 first, then 992, then 31744, which is the same sequence.

The means must not drift either, because `Swatch` compares its doubles exactly. I still add the samples to their bucket in input order, so each sum goes through the same floating-point operations as before. For the samples {1.0, 0, 0} and {0.99, 0, 0}, both red levels are 31, so both land in bucket 31744 with a count of 2 and a mean red of 0.995. That holds under the map and under the table; the difference is that `bucketIndex` runs twice in total instead of four times.

The table brings one new obligation and one cost. A map accepts any key, whereas an index outside the table would be an out-of-bounds access, so `kBucketCount` has to match the packing in `bucketIndex`. I therefore define it directly above that function. `level` caps its result at 31, which keeps the largest index at 32767. The cost is that a call with only two samples still fills 32768 entries, about 128 KiB with a four-byte `int`. I accept that because a palette is normally built from a whole picture's samples, where the fixed cost should matter little.

If `maxSwatches` is large, or most buckets are skipped, the loop drains the heap and the ordering costs about as much as the full sort does today. The loop then has to end on an empty heap, so its condition checks `heap.empty()` before it calls `takeLargest`. Tests should pin down tied buckets whose samples arrive in falling index order, and a run where a distant small bucket is reached only after more than `maxSwatches` larger ones. Asking for more swatches than there are buckets covers the empty heap.

@@ -1,13 +1,14 @@
 /*
  * Reduces colour samples to a few dominant swatches. Samples are counted and summed in buckets of
- * similar colour, the buckets are ordered by size, and the constructor walks them greedily, so a
- * colour taken early can shut out later ones near it.
+ * similar colour, and the constructor takes the buckets greedily from the largest down, so a colour
+ * taken early can shut out later ones near it. The buckets form a heap, which spares sorting those
+ * that the constructor never gets to.
  */
 #include "Vell/Foundation/WallpaperPalette.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace vell {
 
@@ -29,6 +30,9 @@
     return std::min(static_cast<int>(clamped * 32), 31);
 }
 
+// One more than the highest value of bucketIndex: 32 levels in each of three channels.
+constexpr std::size_t kBucketCount = 32 * 32 * 32;
+
 int bucketIndex(const WallpaperPalette::Sample& sample) {
     // Packs three levels into one number from 0 to 32767; pure red is 31 * 1024 = 31744.
     return level(sample.red) * 1024 + level(sample.green) * 32 + level(sample.blue);
@@ -39,23 +43,41 @@
                      (swatch.blue - blue) * (swatch.blue - blue));
 }
 
-std::vector<Bucket> sortedBuckets(const std::vector<WallpaperPalette::Sample>& samples) {
-    // The map yields buckets by rising index, and the stable sort keeps that order among equal
-    // counts.
-    std::map<int, Bucket> byIndex;
+// Whether `left` is taken after `right`. Equal counts go by rising index, and as no two buckets
+// share an index, the order leaves no ties.
+bool comesAfter(const Bucket& left, const Bucket& right) {
+    if (left.count != right.count) return left.count < right.count;
+    return left.index > right.index;
+}
+
+// The buckets of the samples, as a heap with the one to take first on top.
+std::vector<Bucket> bucketHeap(const std::vector<WallpaperPalette::Sample>& samples) {
+    std::vector<Bucket> buckets;
+    // Maps a bucket index to a position in `buckets`, or to -1 while no sample has that index.
+    std::vector<int> positions(kBucketCount, -1);
     for (const auto& sample : samples) {
-        Bucket& bucket = byIndex[bucketIndex(sample)];
-        bucket.index = bucketIndex(sample);
+        const int index = bucketIndex(sample);
+        int& position = positions[static_cast<std::size_t>(index)];
+        if (position < 0) {
+            position = static_cast<int>(buckets.size());
+            buckets.emplace_back().index = index;
+        }
+        Bucket& bucket = buckets[static_cast<std::size_t>(position)];
         ++bucket.count;
         bucket.red += sample.red;
         bucket.green += sample.green;
         bucket.blue += sample.blue;
     }
-    std::vector<Bucket> buckets;
-    for (const auto& entry : byIndex) buckets.push_back(entry.second);
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const Bucket& left, const Bucket& right) { return left.count > right.count; });
+    std::make_heap(buckets.begin(), buckets.end(), comesAfter);
     return buckets;
+}
+
+// Removes the top bucket from the heap, which must not be empty, and returns it.
+Bucket takeLargest(std::vector<Bucket>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), comesAfter);
+    const Bucket largest = heap.back();
+    heap.pop_back();
+    return largest;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 WallpaperPalette::WallpaperPalette(const std::vector<Sample>& samples, int maxSwatches, double minimumDistance) {
     if (maxSwatches <= 0 || samples.empty()) return;
     const auto total = static_cast<double>(samples.size());
-    for (const Bucket& bucket : sortedBuckets(samples)) {
-        if (swatches.size() >= static_cast<std::size_t>(maxSwatches)) break;
+    std::vector<Bucket> heap = bucketHeap(samples);
+    while (!heap.empty() && swatches.size() < static_cast<std::size_t>(maxSwatches)) {
+        const Bucket bucket = takeLargest(heap);
         const auto count = static_cast<double>(bucket.count);
         const double red = bucket.red / count;
         const double green = bucket.green / count;
